The table of asset state cases covers a load that is still running in the background only when that load goes on to succeed. A background load that ends in failure, while the engine thread loads, waits for or releases the same asset, has no case there. Please cover those situations, and for fonts and audio also cover trying again in the background after a release. The state cases should also check whether the loader ran on the calling thread or on a background one, so that a failure reported to the caller is known to come from the background load.

Each state case names a starting state, an operation, the expected result, and the state, loads and releases afterwards. For a load that is called on an unfinished background load, the table has `LoadWhileLoadingWaits`, which starts from `Reach1` and expects true, `AssetState::Loaded`, 1 load and 0 releases. Failure appears next to it only in cases where no task is running: `LoadUninitialisedThatFails` sets `result` to false and then loads directly, and `LoadFailedIsNotRetried` starts from a load that has already failed.

That leaves out the combination where the two meet. A game that preloads assets with `loadAsync` and then calls `load` on one of them before it is finished depends on the registry passing on the outcome of the task. If the registry waited and then answered true regardless, or waited and ran the loader a second time on the engine thread, the success cases might not show it, because the outcome there is success anyway.

What I need first is a starting state for it. `Reach1` already begins the background load, so I add `Reach1Failing`, which sets `c.result` to false and then calls `Reach1`. The outcome has to be fixed before the loader reads it. Setting it before the task starts makes that order obvious, without any reasoning about when the held loader resumes.

I could instead write a lambda in each case that sets the flag and calls `Reach1`, as `LoadUninitialisedThatFails` does for its single assignment. Three cases need this state, though, so a named function is shorter and keeps the explanation in one place. I also prefer it to a new member of `StateCase`, since the outcome of the load belongs to how the state is reached, and the existing cases do not have to change.

The first new case is `LoadWhileLoadingThatFails`. It uses the same `Load` operation as its neighbour, and only the starting state differs. With `Reach1` the expectation is true, `Loaded`, 1 load and 0 releases; with `Reach1Failing` it is false, `Failed`, 1 load and 0 releases. The load count matters as much as the false, because a second attempt by the caller would raise it to 2 while the result stayed the same.

The second case releases the asset while the doomed load is still running. `ReleaseFailedThenLoadRetries` already starts from a failed asset and releases it, so a release that waits for the task should find a failed asset and treat it alike. I therefore expect `Uninitialized` with 1 load and 1 release. These are the same numbers as in the successful variant just above, which is the point: a release must not leave the failure behind only because it arrived before the task had ended.

The third case waits for the task, then asks for another background load, and then looks the asset up. The expected state is `Failed` with 1 load, so the second `loadAsync` must not start anything. The lookup must give non-null data, because a lookup hands out an asset that has already finished, even when it finished by failing. The null answer belongs to a lookup that runs the failing load itself, or to one made while the load is still in progress, and neither applies after `wait` has returned.

The counts alone do not say who ran the loader. In the test body the state is read once before the operation, to decide whether an opener for the latch is needed. I keep that answer in a local `background` and use it again after the operation: when a case expects at least one load, the recorded `loadThread` must differ from the current thread exactly when the asset was loading in the background at that point. The value has to be taken beforehand, because the operation usually ends the background load and the state no longer tells.

This check also applies to the existing cases, so I go through what it asks of them. `LoadUninitialised` has `background` false and loads on the calling thread, so the comparison is false on both sides. `LoadWhileLoadingWaits` has `background` true, and its only load belongs to the task, so both sides are true. `ReleaseFailedThenLoadRetries` makes two loads, both directly, and `loadThread` holds the later one, which still matches. Cases that expect 0 loads skip the check, because `loadThread` then holds a default value that says nothing. The registry's interface states that only the loading tasks run off the engine thread, so this is documented behaviour and not an accident of timing.

The front ends for fonts and audio need the same situation once, since they add a handle on top of the state. A typed test starts a background load that is bound to fail, with the hint `abc`, and then calls `Load` with the hint `def` while the task is held. `Load` must return false, the asset must be ready with the handle ID 0, and the hint list must contain `abc` alone. If `def` appeared there, the front end would have run the loader again.

The same test then releases the asset, sets `result` to true and loads in the background again. The handle should have ID 101, because a failed load uses up no number, and the count should be 2 loads. It also checks that the repeated load ran on another thread. The opener sits in an inner scope, so it is joined before the second round, and the latch is certainly open when that load reaches it.

None of this adds a fixed sleep to the checks themselves. Each wait ends when the task ends, and the only delay is the short one inside `OpenLater`, which the present background cases use as well. If the opener is slow, the test takes longer but its expectations do not change. The registry itself needs no change; what the new cases pin down is that a failure from a background load is passed on, remembered and cleared in the same way as a failure from a direct one.

@@ -286,6 +286,14 @@
 		r.loadAsync(AssetKind::Audio, U"a", U"");
 	}
 
+	// As Reach1, but the held load is going to fail. The outcome is set before the task starts, so
+	// the loader cannot read the earlier value, whenever it resumes.
+	void Reach1Failing(IVelkorAsset& r, CounterControl& c)
+	{
+		c.result = false;
+		Reach1(r, c);
+	}
+
 	bool Load(IVelkorAsset& r, CounterControl&)
 	{
 		return r.load(AssetKind::Audio, U"a", U"hint");
@@ -302,9 +310,11 @@
 		// Declared outside the branch so that the thread is joined at the end of the test and not
 		// before the operation has run.
 		std::jthread opener;
+		// Read before the operation, which may end the background load.
+		const bool background = (registry().enumerate(AssetKind::Audio).at(U"a").state == AssetState::AsyncLoading);
 		// Only a held background load needs an opener; without one, an operation that waits for
 		// the task would never return.
-		if (registry().enumerate(AssetKind::Audio).at(U"a").state == AssetState::AsyncLoading)
+		if (background)
 		{
 			opener = OpenLater(control.latch);
 		}
@@ -312,6 +322,12 @@
 		EXPECT_EQ(registry().enumerate(AssetKind::Audio).at(U"a").state, c.state);
 		EXPECT_EQ(control.loads, c.loads);
 		EXPECT_EQ(control.releases, c.releases);
+		// Without a load there is no thread to compare. Otherwise the outcome must come from the
+		// task if one was running, and from a load on this thread if not.
+		if (c.loads > 0)
+		{
+			EXPECT_EQ(control.loadThread.load() != std::this_thread::get_id(), background);
+		}
 		// Ready means that loading has ended, whichever way it ended, so a failed asset is ready
 		// too.
 		EXPECT_EQ(registry().isReady(AssetKind::Audio, U"a"),
@@ -326,6 +342,9 @@
 			StateCase{ "LoadUninitialisedThatFails", [](IVelkorAsset&, CounterControl& c) { c.result = false; }, Load,
 				false, AssetState::Failed, 1, 0 },
 			StateCase{ "LoadWhileLoadingWaits", Reach1, Load, true, AssetState::Loaded, 1, 0 },
+			// The waiting caller gets the task's failure and makes no attempt of its own, which
+			// would show as loads 2.
+			StateCase{ "LoadWhileLoadingThatFails", Reach1Failing, Load, false, AssetState::Failed, 1, 0 },
 			StateCase{ "LoadLoadedCallsNothing", Reach2, Load, true, AssetState::Loaded, 1, 0 },
 			StateCase{ "LoadFailedIsNotRetried", Reach3, Load, false, AssetState::Failed, 1, 0 },
 			StateCase{ "ReleaseFailedThenLoadRetries", Reach3,
@@ -355,6 +374,14 @@
 					return true;
 				},
 				true, AssetState::Uninitialized, 1, 1 },
+			StateCase{ "ReleaseWhileLoadingThatFailsClearsTheFailure", Reach1Failing,
+				[](IVelkorAsset& r, CounterControl&) {
+					// Once the task has ended, this is the release of a failed asset: the callback
+					// runs and the failure is forgotten.
+					r.release(AssetKind::Audio, U"a");
+					return true;
+				},
+				true, AssetState::Uninitialized, 1, 1 },
 			StateCase{ "LoadAsyncWhenLoadedDoesNothing", Reach2,
 				[](IVelkorAsset& r, CounterControl&) {
 					r.loadAsync(AssetKind::Audio, U"a", U"");
@@ -376,6 +403,15 @@
 					return true;
 				},
 				true, AssetState::Loaded, 1, 0 },
+			StateCase{ "WaitWhileLoadingThatFailsKeepsTheFailure", Reach1Failing,
+				[](IVelkorAsset& r, CounterControl&) {
+					r.wait(AssetKind::Audio, U"a");
+					// The failure is remembered, so this starts no second task, and the lookup
+					// hands out the failed asset as it does after a direct load.
+					r.loadAsync(AssetKind::Audio, U"a", U"");
+					return r.getAsset(AssetKind::Audio, U"a") != nullptr;
+				},
+				true, AssetState::Failed, 1, 0 },
 			StateCase{ "GetAssetLoadsUninitialisedWithAnEmptyHint", Reach0,
 				[](IVelkorAsset& r, CounterControl& c) {
 					const bool found = (r.getAsset(AssetKind::Audio, U"a") != nullptr);
@@ -999,6 +1035,33 @@
 		EXPECT_EQ(this->control.loads, 1);
 	}
 
+	TYPED_TEST(KindAssets, FailedBackgroundLoadIsEmptyAndCanBeRepeatedAfterRelease)
+	{
+		using Front = typename TestFixture::Front;
+		this->control.result = false;
+		this->addLoading(U"x");
+		this->control.latch.close();
+		Front::LoadAsync(U"x", U"abc");
+		{
+			// Joined at the end of the scope, so the latch is open for the second round below.
+			const std::jthread opener = OpenLater(this->control.latch);
+			EXPECT_FALSE(Front::Load(U"x", U"def"));
+		}
+		EXPECT_EQ(TestFixture::StateOf(U"x"), AssetState::Failed);
+		EXPECT_TRUE(Front::IsReady(U"x"));
+		EXPECT_EQ(TestFixture::FrontID(U"x"), 0u);
+		// The hint `def` never reached a loader: the call only waited for the running task.
+		EXPECT_EQ(this->control.hints, std::vector<String>{ U"abc" });
+
+		Front::Release(U"x");
+		this->control.result = true;
+		Front::LoadAsync(U"x");
+		Front::Wait(U"x");
+		EXPECT_EQ(TestFixture::FrontID(U"x"), 101u);
+		EXPECT_NE(this->control.loadThread.load(), std::this_thread::get_id());
+		EXPECT_EQ(this->control.loads, 2);
+	}
+
 	TYPED_TEST(KindAssets, UnregisterWaitsForABackgroundLoadAndReleases)
 	{
 		using Front = typename TestFixture::Front;
